Every tween can work in local or in world space, and the runner spells out that choice by hand wherever it reads or writes the object's position, angles or rotation: when a tween begins, on every applied step, and when a looping rotate-by restarts. The move and rotate-to branches are otherwise copies of each other. A read and a write that disagree about the space would make the object jump, and nothing guards against that. Please have the local/world choice stated in one part of the file and the duplicated branches merged, with tween behaviour exactly as it is now.

The runner decides between local and world space in nine separate conditional expressions. The start of a tween has four of them, one per kind. Applying a step has another four, and the restart of a looping rotate-by has the ninth. All of them test the same isLocal option and then pick one of two GameObject accessors.

The cost is more than length. A tween only works if its start value is read in the same space in which its steps are written, and that agreement is currently kept by matching expressions in different functions. Take a parent at (10, 0, 0), unrotated and unscaled, with a child whose local position is (1, 2, 3). The child's world position is then (11, 2, 3). If the start were read in world space and the steps were written with SetLocalPosition, the first step would put the child about ten units from where it stands. The code does not make that mistake today, but every new kind or option has to repeat the pairing correctly.

The second duplication is between the move and rotate-to kinds. When they begin, both read a Vec3 into t.from, build t.to with WithAxes and take the magnitude of the difference as the distance. When they are applied, both compute Vec3::LerpUnclamped(t.from, t.to, e) and store it. The only real difference is whether the vector is a position or a set of Euler angles, so two branches exist in each function for the sake of one accessor name.

I therefore want a small group of helpers in the anonymous namespace that owns the choice of space. ReadVector and WriteVector take the kind and the isLocal flag: a rotate-to maps to Euler angles, and a move or a shake maps to the position. With those two, the move and rotate-to cases collapse into one shared case, both at the start and on each step. The shake uses the same pair for its base position and its offset position, since it drives the position as well.

Rotate-by must not go through the vector pair. It keeps its start as a quaternion in t.fromRotation and scales the amount before turning it into a rotation, which is how 360 degrees makes a full turn. Reading it back as Euler angles would give values in [0, 360) and lose that. It gets ReadRotation for the start value and WriteTurn for the step, and the comment above the vector helpers says that a rotate-by uses the other pair.

WriteTurn has only one caller, so I considered leaving that expression where it is. I prefer to move it, because the space changes more than the setter there: it also changes the multiplication order. Local space uses from * turn, which turns about the object's own axes, while world space uses turn * from, which turns about the world's axes. That is the easiest detail to get wrong in a later change, so it belongs next to the other space decisions with a comment on each order.

Another option is to store a pair of accessor pointers in each tween when it begins. That would need new members in the Tween struct, which is declared in the header, and it would add state to keep in step with the arguments. Plain functions that take the kind and the flag need no state, and the change stays inside this file. Making them members would touch the header too, and they need nothing from the runner.

An example with values shows that the result is the same. A local move from (1, 2, 3) with only x = 5 set and linear easing reads localPosition, gets t.to = (5, 2, 3) and a distance of 4, and at progress 0.5 writes (3, 2, 3) with SetLocalPosition. With the helpers, ReadVector sees a kind other than kRotateTo and isLocal set, so it returns the same localPosition. The same lerp follows, and WriteVector calls SetLocalPosition with (3, 2, 3).

The rotate-to case deserves the same check, because its angles are deliberately treated as plain numbers. Going from 350 to 10 about one axis gives a difference of -340 and a distance of 340 at present. In the merged case the same subtraction and the same Magnitude call run on the same values, so the object still turns back through 340 degrees. The comment that explains this now sits above a case that also covers moves, so I word it as a remark about rotate-to.

The restart of a looping rotate-by reads the rotation that the finished leg has left, in the tween's own space, and uses it as the next start. ReadRotation does that with the same flag. For a tween of 90 degrees about y on an unrotated object, the second leg therefore still starts from 90 and ends at 180. The other kinds skip this read, as they do now, and start over from their start values.

Nothing changes in the order of side effects. The shake still draws its three random values while it builds the offset, before the write, so its sequence of offsets stays the same. Each step still calls exactly one setter on the object. The switches still name every Kind, so a compiler that warns about unhandled enumerators still does so there. A new kind that passes through ReadVector would be treated as a position, though, and whoever adds one has to look at that helper.

Since no behaviour changes, the tests that matter are the ones that tell the two spaces apart. I would use a child under a displaced parent and check a move and a shake in both modes, because an object without a parent gives the same numbers either way. For rotate-by, a start of 90 degrees about x with a turn of 90 degrees about y separates the two multiplication orders, and a looping version of it covers the restart. A rotate-to under a turned parent completes the set.

@@ -42,6 +42,35 @@
 
 Vec3 Amount(const TweenArgs& a) {
   return {a.x.value_or(0), a.y.value_or(0), a.z.value_or(0)};
+}
+
+// The four functions below make every choice between the two spaces: isLocal means relative to the
+// parent, otherwise the world. A tween must read its start and write its steps in the same one.
+
+// What a kind drives as a plain vector: the Euler angles for a rotate-to, the position for a move
+// or a shake. A rotate-by works on whole rotations and uses the other pair.
+Vec3 ReadVector(const GameObject& o, Kind k, bool isLocal) {
+  if (k == Kind::kRotateTo) return isLocal ? o.localEulerAngles() : o.eulerAngles();
+  return isLocal ? o.localPosition() : o.position();
+}
+
+void WriteVector(GameObject& o, Kind k, bool isLocal, Vec3 v) {
+  if (k == Kind::kRotateTo)
+    isLocal ? o.SetLocalEulerAngles(v) : o.SetEulerAngles(v);
+  else
+    isLocal ? o.SetLocalPosition(v) : o.SetPosition(v);
+}
+
+Quat ReadRotation(const GameObject& o, bool isLocal) {
+  return isLocal ? o.localRotation() : o.rotation();
+}
+
+// The order of the product matters: it decides whose axes the turn is about.
+void WriteTurn(GameObject& o, bool isLocal, Quat from, Quat turn) {
+  if (isLocal)
+    o.SetLocalRotation(from * turn);  // the object's own axes
+  else
+    o.SetRotation(turn * from);  // the world's axes
 }
 
 bool Finite(const TweenArgs& a) {
@@ -200,25 +229,21 @@
   const TweenArgs& a = t.args;
   double distance = 0;
   switch (t.kind) {
+    // A rotate-to treats its angles as plain numbers, like a position: from 350 to 10 the object
+    // turns back through 340 degrees, not on through 20.
     case Kind::kMove:
-      t.from = a.isLocal ? o.localPosition() : o.position();
+    case Kind::kRotateTo:
+      t.from = ReadVector(o, t.kind, a.isLocal);
       t.to = WithAxes(t.from, a);
       distance = (t.to - t.from).Magnitude();
       break;
-    // Angles are treated as plain numbers: from 350 to 10 the object turns back through 340
-    // degrees, not on through 20.
-    case Kind::kRotateTo:
-      t.from = a.isLocal ? o.localEulerAngles() : o.eulerAngles();
-      t.to = WithAxes(t.from, a);
-      distance = (t.to - t.from).Magnitude();
-      break;
     case Kind::kRotateBy:
-      t.fromRotation = a.isLocal ? o.localRotation() : o.rotation();
+      t.fromRotation = ReadRotation(o, a.isLocal);
       t.to = Amount(a);
       distance = t.to.Magnitude();
       break;
     case Kind::kShake:
-      t.shakeBase = a.isLocal ? o.localPosition() : o.position();
+      t.shakeBase = ReadVector(o, t.kind, a.isLocal);
       t.to = Amount(a);
       break;
   }
@@ -235,21 +260,15 @@
   float p = t.reverse ? 1.0f - legProgress : legProgress;
   float e = Evaluate(a.easeType, p);
   switch (t.kind) {
-    case Kind::kMove: {
-      Vec3 v = Vec3::LerpUnclamped(t.from, t.to, e);
-      a.isLocal ? o.SetLocalPosition(v) : o.SetPosition(v);
-      break;
-    }
-    case Kind::kRotateTo: {
-      Vec3 v = Vec3::LerpUnclamped(t.from, t.to, e);
-      a.isLocal ? o.SetLocalEulerAngles(v) : o.SetEulerAngles(v);
-      break;
-    }
+    case Kind::kMove:
+    case Kind::kRotateTo:
+      WriteVector(o, t.kind, a.isLocal, Vec3::LerpUnclamped(t.from, t.to, e));
+      break;
     case Kind::kRotateBy: {
       // The amount is scaled before it becomes a rotation, so 360 degrees makes a full turn;
       // blending between two equal end rotations would not move.
       Quat turn = Quat::Euler(t.to * e);
-      a.isLocal ? o.SetLocalRotation(t.fromRotation * turn) : o.SetRotation(turn * t.fromRotation);
+      WriteTurn(o, a.isLocal, t.fromRotation, turn);
       break;
     }
     case Kind::kShake: {
@@ -258,8 +277,7 @@
       Vec3 offset{t.to.x * shakeRandom_.Range(-1.0f, 1.0f),
                   t.to.y * shakeRandom_.Range(-1.0f, 1.0f),
                   t.to.z * shakeRandom_.Range(-1.0f, 1.0f)};
-      Vec3 v = t.shakeBase + offset * strength;
-      a.isLocal ? o.SetLocalPosition(v) : o.SetPosition(v);
+      WriteVector(o, t.kind, a.isLocal, t.shakeBase + offset * strength);
       break;
     }
   }
@@ -275,9 +293,7 @@
       break;
     case Loop::kLoop:
       // Turning by an amount keeps turning; the other kinds start over from their start values.
-      if (t.kind == Kind::kRotateBy) {
-        t.fromRotation = t.args.isLocal ? t.object->localRotation() : t.object->rotation();
-      }
+      if (t.kind == Kind::kRotateBy) t.fromRotation = ReadRotation(*t.object, t.args.isLocal);
       break;
     case Loop::kPingPong:
       if (t.kind != Kind::kShake) t.reverse = !t.reverse;
